When a new record is created, a field whose column default is CURRENT_USER gets the login name. A default of USER, which means the same thing in Firebird, is left unfilled, and so are CURRENT_ROLE and CURRENT_CONNECTION. The user therefore sees an empty field where the table defines a value.

Fill these three defaults too, in any letter case. USER should give the same name as CURRENT_USER. The role and the connection number should come from the server the dataset is connected to. Without a connection those two stay unfilled, as today. Other defaults and the posting stamps must behave as they do now.

ApplyDefaultValue takes the column's DefaultSource, strips an optional DEFAULT keyword and surrounding blanks with a regular expression, and compares the rest with CURRENT_USER without regard to case. On a match it stores CurrentUserName() and answers true. For any other expression it answers false and does not touch the field. The dataset calls this method for default expressions that it does not evaluate itself, so false means that nobody has supplied a value.

That single comparison is the whole gap. Firebird accepts other context variables in a DEFAULT clause, and USER is simply the older spelling of CURRENT_USER. Two columns with the same meaning therefore behave differently depending on how the table's author wrote the clause. CURRENT_ROLE and CURRENT_CONNECTION also describe the login session and also get the answer false. The field then stays null in the new record. Whether the generated insert later sends that null or omits the column still has to be checked, but the form shows an empty field before posting in either case.

USER belongs with CURRENT_USER and must take its value from CurrentUserName(), not from the server. The name in UserName is already the one used for the ZAPSAL stamp and for CURRENT_USER defaults. If USER asked the server instead, one record could carry two different names whenever the program's login and the database login differ. I keep both spellings in one list, UserVariables, and test the expression against it with a case-insensitive contains.

The role and the connection number are different, because the container has no callback for them and its interface should stay as it is. The attachment does keep the role it was given in its connection parameters, and reading that would save a query. However, that is the requested role, while CURRENT_ROLE is what the server actually granted. With no role the parameter is empty, whereas Firebird reports NONE, and the server would store NONE if it applied the default itself. The connection number has no counterpart in the parameters at all. Asking the server covers both variables in the same way and gives the value that the DEFAULT clause promises.

The code already has the pattern for this. ServerTime checks that the dataset has a connected database and then selects CURRENT_TIMESTAMP from RDB$DATABASE, which has exactly one row. I move the connection check and the select into a helper, ServerValue, which takes the name of the context variable. ServerTime then calls it with CURRENT_TIMESTAMP. The SQL text that reaches the server for the time stamp is the same as before, and the local clock still serves when there is no connection.

ServerValue returns std::optional<QVariant>, so that a missing connection cannot be confused with a null from the server. A plain QVariant would merge the two cases. ServerTime would then switch to the local clock on a null answer, where today it converts that answer with toDateTime() and returns the result. With the optional, ServerTime falls back only when there is no connected database, which is exactly its present condition. ApplyDefaultValue needs the same distinction to decide between true and false.

The name goes into the SQL text, because a context variable cannot be a statement parameter. This is sound because ApplyDefaultValue passes on only an expression that has just matched SessionVariables as a whole. A default such as 0 or a quoted literal never reaches the select. I leave CURRENT_TRANSACTION out deliberately: ServerValue passes no transaction, so the statement runs in one of its own, and the number it returned would belong to that short transaction and not to the one that writes the record. The role and the connection number belong to the session, so it does not matter which transaction reads them.

Take a column with DefaultSource "DEFAULT USER" and a UserName that returns "operator1". Under the present lines group 2 is "USER", the comparison with CURRENT_USER fails, the answer is false and the field stays null. Under the new lines "USER" is found in UserVariables, the field becomes "operator1" and the answer is true. "DEFAULT CURRENT_USER" gives "operator1" and true both before and after.

Now take "default Current_Role" on a connected dataset whose session has no role. At present the answer is false and the field stays null. With the new lines group 2 is "Current_Role", the list matches it regardless of case, the server is asked, and the field gets "NONE" with the answer true. If the dataset has no database, or its database is not connected, ServerValue gives std::nullopt, and the method answers false before SetValue is called, so the field is as untouched as it is today.

The cost is one small select for each such field in each new record. I do not cache the value, since a database can be detached and attached again under another login, and a remembered role or connection number would then be wrong. A select that fails raises its error while the record is being created, just as the select for the time stamp can already raise while a record is being posted. I prefer that to hiding the failure and leaving an empty field.

Tests should pin USER and CURRENT_USER to the same name in mixed case, and should compare the role and connection defaults with values selected over the same attachment. A dataset without a connection should give false for the role and leave the field null. "DEFAULT 0" should still give false, which guards against the lists matching too much. A post that fills ZAPSALDNE, once with and once without a connection, covers the reworked ServerTime. The opening comment and the comment above the comparison also have to mention the wider set of defaults, since both speak only of the user name.

@@ -1,8 +1,9 @@
 /*
  * Applies common rules to datasets: writer and time stamps on posting, a question before deleting,
- * user-name defaults and readable key errors. UserName supplies the name for both the stamps and
- * the defaults, and OnConnectionLost reports a broken connection to whoever set it. The text built
- * for a key violation starts with a fixed lead, by which the class recognises it again later.
+ * defaults taken from the login session (user, role, connection) and readable key errors. UserName
+ * supplies the name for both the stamps and the user defaults; the role and the connection number
+ * come from the server. OnConnectionLost reports a broken connection to whoever set it. The text
+ * built for a key violation starts with a fixed lead, by which the class recognises it again later.
  */
 #include "core/UDM1DataSetEvents.h"
 
@@ -12,12 +13,21 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
 const QString KZapsal = QStringLiteral("ZAPSAL");
 const QString KZapsalDne = QStringLiteral("ZAPSALDNE");
 const QString KeyViolationLead = QStringLiteral("Zadaná hodnota klíče již existuje");
+
+// Firebird's two spellings of the login name; both get the name that UserName supplies.
+const QStringList UserVariables = {QStringLiteral("CURRENT_USER"), QStringLiteral("USER")};
+// Context variables that stay the same for the whole connection, so any transaction may read them.
+// CURRENT_TRANSACTION is not among them: a select of its own would answer its own number.
+const QStringList SessionVariables = {QStringLiteral("CURRENT_ROLE"), QStringLiteral("CURRENT_CONNECTION")};
 
 // A dataset without the column answers false, so tables lacking ZAPSAL or ZAPSALDNE are posted
 // without a stamp.
@@ -26,14 +36,24 @@
     return ADataSet.FindField(AName) && ADataSet.Value(AName).isNull();
 }
 
+// The server's value of a context variable, nothing without a connection. RDB$DATABASE is
+// Firebird's system table with a single row, so the select yields one value. The name becomes part
+// of the SQL text: pass only names known to this file.
+std::optional<QVariant> ServerValue(db::DataSet &ADataSet, const QString &AContextVariable)
+{
+    db::Attachment *database = ADataSet.Database();
+    if (!database || !database->IsConnected())
+        return std::nullopt;
+    return db::Statement::QueryValue(*database, nullptr,
+                                     QStringLiteral("select %1 from RDB$DATABASE").arg(AContextVariable));
+}
+
 // The server's clock gives all workstations one common time; the local clock serves only without a
-// connection. RDB$DATABASE is Firebird's system table with a single row, so the select yields one
-// value.
+// connection.
 QDateTime ServerTime(db::DataSet &ADataSet)
 {
-    if (db::Attachment *database = ADataSet.Database(); database && database->IsConnected())
-        return db::Statement::QueryValue(*database, nullptr, QStringLiteral("select CURRENT_TIMESTAMP from RDB$DATABASE"))
-            .toDateTime();
+    if (const std::optional<QVariant> time = ServerValue(ADataSet, QStringLiteral("CURRENT_TIMESTAMP")))
+        return time->toDateTime();
     return QDateTime::currentDateTime();
 }
 
@@ -73,12 +93,21 @@
     // The catalogue keeps the clause with its keyword ("DEFAULT CURRENT_USER").
     static const QRegularExpression clause(QStringLiteral("^\\s*(DEFAULT\\s+)?(.*?)\\s*$"),
                                            QRegularExpression::CaseInsensitiveOption);
-    // "DEFAULT CURRENT_USER" leaves "CURRENT_USER" in group 2 and is handled here; "DEFAULT 0"
-    // leaves "0" and the answer is false, with the field untouched.
+    // "DEFAULT CURRENT_USER" leaves "CURRENT_USER" in group 2 and is handled here, as are the other
+    // user and session variables; "DEFAULT 0" leaves "0" and the answer is false, with the field
+    // untouched.
     const QString expression = clause.match(ADataSet.Field(AField).DefaultSource).captured(2);
-    if (expression.compare(QLatin1String("CURRENT_USER"), Qt::CaseInsensitive) != 0)
+    if (UserVariables.contains(expression, Qt::CaseInsensitive)) {
+        ADataSet.SetValue(AField, CurrentUserName());
+        return true;
+    }
+    if (!SessionVariables.contains(expression, Qt::CaseInsensitive))
         return false;
-    ADataSet.SetValue(AField, CurrentUserName());
+    // Only the server knows the role it granted and the number of the connection.
+    const std::optional<QVariant> value = ServerValue(ADataSet, expression);
+    if (!value)
+        return false;
+    ADataSet.SetValue(AField, *value);
     return true;
 }
 
